Most checks in the system entries tests look at one line of the Define section, or at its last few. An entry written twice, put in the wrong place or left over from another setting passes unnoticed. The tests for external RAM, clock and heap, stacks and frames, and the scheduler should judge the complete section after each setting they try.

They should also cover external RAM of half the data space, a tick together with heap and watchdog, sizes on both sides of the four-digit limit, and a scheduler in iData. Nothing checked today may be lost, and the generator stays unchanged.

The system entries writer appends lines to a listing, and the order and number of those lines are part of what it promises. The present checks mostly sample that listing. The external RAM test reads positions 1 and 2, the watchdog test reads position 3, the stack test asks whether two lines are contained somewhere, and the scheduler test looks at the back or at the last three lines. Each of these says that a line is right, but none says that the rest of the section is.

Take the scheduler with MultiTask and no tasks. The present check compares `l.back()` with the line for `xData`. If the writer wrote the Scheduler entry twice, or put a TaskStack entry in front of it, the last line would still be the expected one and the test would pass. Yet the comment above it says that only the Scheduler entry is written. The check is weaker than its own comment.

The stack test has the same gap in another form. `contains` accepts its two lines in any order and at any position, so a FrameSize entry ahead of StackSize passes, and so does a second StackSize entry with a different value. Comparing the complete listing closes both cases with one expectation, and a failure then prints the two listings.

I could write every expected section out as a literal. That works where the test sets or knows each value, and I do it for the stacks. For the external RAM test it would tie the expectation to the default clock, stack and frame of `mega128g`, which have nothing to do with external RAM. There I prefer a relative comparison: take the section with `ExternRam` at 0, then expect exactly that section with the two XData entries put in after the Define line.

The scheduler test suits the same approach, since its entries come after everything else. I take the section right after opening the controller and expect it followed by the entries under test. Both tests need a listing with some lines inserted at a position, so one small function, `withEntries`, serves them. It takes the listing by value, so the baseline is never altered. The positions I pass are 1, 2 and the size of the listing, all within the listings they are used on.

A relative comparison has one weakness: a fault that is present in the baseline cancels out. For external RAM I therefore keep the `find` check and apply it to the baseline, so that the section without RAM is shown to hold no line starting with `  XData`. That prefix also matches XDataWaits, so one check covers both entries. In the scheduler test the two `find` checks for Task and Scheduler stay at the end, next to the new comparison with the baseline.

For external RAM the states keep their order. With 4096 bytes the section must gain `$0F000, $0FFFF` and the wait states of 2. With 65536 and with 70000 bytes it must gain the line from `$00000` with `noInit`, and now the wait states entry is required there too, which position 1 alone never showed. When `ExternRam` goes back to 0, `NoInitChk` is still checked and the wait text is still set, so equality with the baseline proves that neither option leaves a line behind.

I add one more size after that, with `NoInitChk` cleared again: 32768 bytes. The start is 65536 - 32768 = 32768, which is 8000 in hexadecimal and prints as `$08000` with five digits. The present sizes give the top 4096 bytes or the clamped start at 0, so this one adds an ordinary address in the middle. It also shows that `noInit` disappears once its option is off.

The clock and heap test already holds one complete listing, but the variations after it fall back to single positions. They all share the clock line before them and the stack, frame and exceptions lines after them, so a local lambda builds the section from the entries in between. With `WatchDog` at 5 that is the sample heap range and the `msec500` line; with -1 it is the heap line alone; with `HeapNoneChk` it is nothing. A stray watchdog line while the heap choices are tried now fails, where position 2 would have ignored it.

The same test sets the tick to 0, so it never shows tick, heap and watchdog side by side. I end it with a tick of 20, the heap in xData and the watchdog back at 0. The order to expect is clock, tick, heap, watchdog, which is also the order in which the writer's declaration describes its entries. I choose a two-digit tick on purpose. The spaces before the braces may or may not depend on the number's width, and I do not want to assert a layout for one digit that nothing here establishes.

For the sizes, the test states that four hex digits are a minimum and not a limit, but 0x20 and 0x12345 are both far from the edge. I add a stack of 0xFFFF, the largest value that fits in four digits, and a frame of 0x10000, the smallest that does not. The expected lines are `$FFFF, iData` and `$10000, iData`. The stack page returns to iData in the same step, so the page is seen to follow `SysStackData` in both directions.

The scheduler page gets the same treatment: iData is tried first and xData second, since the present lines only ever try xData. The state the later steps start from is therefore the same as before. I leave some combinations alone because their result is not settled by what I know, such as `UserInt` multitasking or `SysFrameData` in xData. Guessing there would turn a test into a claim about the writer that still has to be checked.

No existing expectation gets weaker. Where a position or a `contains` check disappears, the full comparison that replaces it demands the same line and more. The one assumption I lean on is that changing a derived value or an option directly affects only its own entries. The fixture is meant for such direct changes, and the writer reads the project through a const view, so that is probably safe. If it did not hold, these tests would be the right place to find out.

@@ -11,6 +11,12 @@
 
 using SystemEntriesTest = GeneratorTest;
 
+// The section `l` with the entries `more` put in before position `at`.
+Listing withEntries(Listing l, size_t at, const Listing& more) {
+    l.insert(l.begin() + static_cast<long>(at), more.begin(), more.end());
+    return l;
+}
+
 TEST_F(SystemEntriesTest, Defaults) {
     open("mega16g"); // 1 KiB of RAM: stack and frame raised to 50
     // StackSize and FrameSize print as at least four hex digits, so 50 gives $0032.
@@ -22,27 +28,39 @@
 
 TEST_F(SystemEntriesTest, ExternalRamAtTheTopOfTheDataSpace) {
     open("mega128g");
+    // Without external RAM there is no XData entry at all. With it the two XData entries come
+    // right after Define, and the rest of the section stays as it is.
+    d().ExternRam = 0;
+    const Listing without = only(WriteSystemEntries);
+    EXPECT_EQ(find(without, "  XData"), -1);
+    const auto withRam = [&](const std::string& xData) {
+        return withEntries(without, 1, {xData, "  XDataWaits     = 2;"});
+    };
+
     // 4096 bytes of external RAM end at $0FFFF and start at 65536 - 4096 = 61440, printed with
     // five digits as $0F000.
     d().ExternRam = 4096;
     // The number at the front of the spin text becomes XDataWaits.
     o().setText("XDataWaitSpin", "2 wait");
-    Listing l = only(WriteSystemEntries);
-    EXPECT_EQ(l.at(1), "  XData          = $0F000, $0FFFF;");
-    EXPECT_EQ(l.at(2), "  XDataWaits     = 2;");
+    EXPECT_EQ(only(WriteSystemEntries), withRam("  XData          = $0F000, $0FFFF;"));
 
     // NoInitChk appends noInit, and 65536 bytes fill the whole space from $00000.
     o().setChecked("NoInitChk", true);
     d().ExternRam = 65536;
-    EXPECT_EQ(only(WriteSystemEntries).at(1), "  XData          = $00000, $0FFFF, noInit;");
+    EXPECT_EQ(only(WriteSystemEntries), withRam("  XData          = $00000, $0FFFF, noInit;"));
 
     // More than the data space holds starts at 0, not at a negative address.
     d().ExternRam = 70000;
-    EXPECT_EQ(only(WriteSystemEntries).at(1), "  XData          = $00000, $0FFFF, noInit;");
+    EXPECT_EQ(only(WriteSystemEntries), withRam("  XData          = $00000, $0FFFF, noInit;"));
 
-    // Without external RAM there is no XData entry at all.
+    // The wait states and NoInitChk write nothing by themselves.
     d().ExternRam = 0;
-    EXPECT_EQ(find(only(WriteSystemEntries), "  XData"), -1);
+    EXPECT_EQ(only(WriteSystemEntries), without);
+
+    // Half the data space starts in its middle, and noInit goes with its option.
+    o().setChecked("NoInitChk", false);
+    d().ExternRam = 32768;
+    EXPECT_EQ(only(WriteSystemEntries), withRam("  XData          = $08000, $0FFFF;"));
 }
 
 TEST_F(SystemEntriesTest, ClockTickHeapWatchdogAndExceptions) {
@@ -64,17 +82,35 @@
                        "  StackSize      = $0032, iData;", "  FrameSize      = $0032, iData;",
                        "  Exceptions     = 4;              {levels}"}));
 
+    // From here on only the entries between the clock and the stacks change.
+    const auto section = [](const Listing& entries) {
+        return withEntries({"Define", "  ProcClock      = 7372800;       {Hertz}",
+                            "  StackSize      = $0032, iData;", "  FrameSize      = $0032, iData;",
+                            "  Exceptions     = 4;              {levels}"},
+                           2, entries);
+    };
     d().WatchDog = 5;
-    EXPECT_EQ(only(WriteSystemEntries).at(3), "  WatchDog       = msec500;         {presc = 5}");
+    EXPECT_EQ(only(WriteSystemEntries),
+              section({"  Heap           = $F000..$FFFF;   // as an example",
+                       "  WatchDog       = msec500;         {presc = 5}"}));
     d().WatchDog = -1;
-    EXPECT_EQ(find(only(WriteSystemEntries), "  WatchDog"), -1);
+    EXPECT_EQ(only(WriteSystemEntries),
+              section({"  Heap           = $F000..$FFFF;   // as an example"}));
 
     o().choose("HeapIDataChk");
-    EXPECT_EQ(only(WriteSystemEntries).at(2), "  Heap           = iData;");
+    EXPECT_EQ(only(WriteSystemEntries), section({"  Heap           = iData;"}));
     o().choose("HeapXDataChk");
-    EXPECT_EQ(only(WriteSystemEntries).at(2), "  Heap           = xData;");
+    EXPECT_EQ(only(WriteSystemEntries), section({"  Heap           = xData;"}));
     o().choose("HeapNoneChk");
-    EXPECT_EQ(find(only(WriteSystemEntries), "  Heap"), -1);
+    EXPECT_EQ(only(WriteSystemEntries), section({}));
+
+    // All of them together: the tick comes before the heap, the watchdog after it.
+    d().SysTick = 20;
+    d().WatchDog = 0;
+    o().choose("HeapXDataChk");
+    EXPECT_EQ(only(WriteSystemEntries),
+              section({"  SysTick        = 20;             {msec}", "  Heap           = xData;",
+                       "  WatchDog       = msec16;         {presc = 0}"}));
 }
 
 TEST_F(SystemEntriesTest, StacksFramesAndMemoryAreas) {
@@ -84,19 +120,36 @@
     d().SysStackData = tRamPage::xData;
     // A frame of 0x12345 prints all five digits, since four is a minimum width, not a limit.
     d().SysFrameSize = 0x12345;
-    Listing l = only(WriteSystemEntries);
-    EXPECT_TRUE(contains(l, "  StackSize      = $0020, xData;"));
-    EXPECT_TRUE(contains(l, "  FrameSize      = $12345, iData;"));
+    EXPECT_EQ(only(WriteSystemEntries),
+              (Listing{"Define", "  ProcClock      = 16000000;       {Hertz}",
+                       "  SysTick        = 10;             {msec}",
+                       "  StackSize      = $0020, xData;", "  FrameSize      = $12345, iData;"}));
+
+    // 0xFFFF is the last size of four digits, 0x10000 the first of five.
+    d().SysStackSize = 0xFFFF;
+    d().SysStackData = tRamPage::iData;
+    d().SysFrameSize = 0x10000;
+    EXPECT_EQ(only(WriteSystemEntries),
+              (Listing{"Define", "  ProcClock      = 16000000;       {Hertz}",
+                       "  SysTick        = 10;             {msec}",
+                       "  StackSize      = $FFFF, iData;", "  FrameSize      = $10000, iData;"}));
 }
 
 TEST_F(SystemEntriesTest, SchedulerAndTaskEntries) {
     open("mega16g");
+    // The entries of this test come after all that the controller starts with.
+    const Listing plain = only(WriteSystemEntries);
+    const auto plainAnd = [&](const Listing& entries) {
+        return withEntries(plain, plain.size(), entries);
+    };
+
     // MultiTask without Tasks writes only the Scheduler entry, last in the section.
     d().MultiTasking = tMultiTask::MultiTask;
     d().Tasks = false;
+    d().Scheduler = tRamPage::iData;
+    EXPECT_EQ(only(WriteSystemEntries), plainAnd({"  Scheduler      = iData;"}));
     d().Scheduler = tRamPage::xData;
-    Listing l = only(WriteSystemEntries);
-    EXPECT_EQ(l.back(), "  Scheduler      = xData;");
+    EXPECT_EQ(only(WriteSystemEntries), plainAnd({"  Scheduler      = xData;"}));
 
     // With tasks and IdleProcChk, the scheduler line gains two numbers and is followed by
     // TaskStack and TaskFrame. TaskFrame carries no page.
@@ -105,23 +158,22 @@
     d().TaskStackData = tRamPage::iData;
     d().TaskFrameSize = 0x1000;
     o().setChecked("IdleProcChk", true);
-    l = only(WriteSystemEntries);
-    EXPECT_EQ(Listing(l.end() - 3, l.end()),
-              (Listing{"  Scheduler      = 10, 10, xData;", "  TaskStack      = $0040, iData;",
-                       "  TaskFrame      = $1000;"}));
+    EXPECT_EQ(only(WriteSystemEntries),
+              plainAnd({"  Scheduler      = 10, 10, xData;", "  TaskStack      = $0040, iData;",
+                        "  TaskFrame      = $1000;"}));
 
     // The network needs the scheduler and the task entries whatever the multitasking says.
     d().MultiTasking = tMultiTask::Standard;
     d().Tasks = false;
     o().setChecked("TCP_IPchk", true);
     o().setChecked("IdleProcChk", false);
-    l = only(WriteSystemEntries);
-    EXPECT_EQ(Listing(l.end() - 3, l.end()),
-              (Listing{"  Scheduler      = xData;", "  TaskStack      = $0040, iData;",
-                       "  TaskFrame      = $1000;"}));
+    EXPECT_EQ(only(WriteSystemEntries),
+              plainAnd({"  Scheduler      = xData;", "  TaskStack      = $0040, iData;",
+                        "  TaskFrame      = $1000;"}));
 
     o().setChecked("TCP_IPchk", false);
     d().Tasks = true; // tasks without the scheduler write nothing
+    EXPECT_EQ(only(WriteSystemEntries), plain);
     EXPECT_EQ(find(only(WriteSystemEntries), "  Task"), -1);
     EXPECT_EQ(find(only(WriteSystemEntries), "  Scheduler"), -1);
 }
